The notes window can also be opened for a counterparty that has no notes yet, so that the first ones can be typed, but the dialog tests cover only the ordinary opening, where blank notes keep the window away. We want that other opening pinned down. The tests should cover which customers it shows, what the box holds and its limit, and the stamp. They should also cover saving the first notes, pasting them into a document, and keeping the window loaded when it is closed. Otherwise a regression there would stop users from starting a customer's notes.

The notes window has two ways of opening. `CaricaNote` takes a flag, `ancheSenzaNote`, false by default. Without it the window goes away when the counterparty has no notes. With it the window is shown empty, and goes away only when the counterparty is not in the registry. Below it, `NoteControparte::Leggi` has a matching `ancheVuote` flag. The table loop in `NotesAreShownOnlyWhenThereAreSome` calls `f->CaricaNote()` with no argument, so it exercises only the first way.

That loop has four cases: customer 000001 with a padded text, 000002 with three blanks, 000003 with a null, and 999999 without a record. The last three expect `false`, so three different situations give the same outcome. With the flag they should part: blanks and null are shown, and the missing record still is not. If the flag were ignored, or if it also let a missing record through, the loop as it stands would not notice.

The natural place to start is therefore the same table. I give it a column for the flag and repeat the four records with the flag set. For 000003 and a null note, the present row expects no visible window. The new row with the flag set expects a visible one with an empty box. For 999999, both rows expect no window.

The rows with the flag unset must keep calling `CaricaNote()` without an argument. Passing the column's value straight through would be shorter, but it would stop checking the default, which is what existing callers rely on when they leave the argument out. A small branch keeps both forms under test.

The text check needs some care for the blank note. `EXPECT_EQ(f->txtNote->toPlainText(), c.note.toString())` suits a real text, whose surrounding blanks must survive. For three blanks, the window is described as shown empty, while the reading below it is described as giving the text untrimmed. I do not want the window test to choose between an empty box and one holding three blanks, because the user sees the same thing. For blank notes I require only that the trimmed text is empty, and for every other note the exact comparison stays.

The reading function deserves a check of its own, because the window hides part of its answer. `Leggi` returns a bool, the text, the field's length and, as a side effect, the stamp on the record. I read each record twice, once with `ancheVuote` false and once with it true, and list both expected answers. The three-blank note gives false and then true, and the second reading must return exactly the three blanks, since there the contract does say untrimmed. The null gives false and then true with an empty string.

Each reading passes a handle of its own, starting at 7001 and rising by one. If every reading used the same number, a stamp left by the first reading of 000001 would satisfy the check on the second one, even if the second one wrote nothing. I check the stamp only after a successful reading. Whether a refused reading touches the record is not something the contract promises, so I leave it alone.

The main scenario is the one a user lives through, and it needs a test from start to finish. One window serves every sales document, so it passes from one customer to the next. I load 000001, which has a text, and then 000003, which has none, in the ordinary way, and the window must leave the screen. Then I load 000003 with the flag. The window must come back with an empty box, the limit of 255 and its stamp on the record. The empty box matters because text left over from 000001 would otherwise be saved under the wrong customer.

Saving follows. I type "Prime note", press `cmdSalva`, and expect that text in 000003, the old text still in 000001, and no question. Afterwards a second window opened in the ordinary way must show "Prime note", because the customer now has notes like any other. That also moves the stamp to the second window on the same station. A further save from the first window must therefore ask, and answering No keeps "Prime note". This is the case of another window, as distinct from another station, and it shows that the stamp taken by the empty opening takes part in the check.

Pasting has an edge of its own when the box is empty. `selectAll` on an empty box selects nothing, so `cmdIncollaSuDoc` should give the same warning as a click without a selection and leave the document without rows. Once "Chiamare prima" is typed and selected, the click should deliver exactly one row with that text. It stays unpadded, because the last piece is not filled out to 30 characters. The customer's stored note must remain empty, since pasting is not saving. I put this in a scope of its own with a separate window, so that the following check on a vanished document still works with `f` and its selection.

The closing rule is the last place. The present test loads the window without showing it, sees `Unload` refused, and finds it loaded and hidden. I extend this with the empty opening: the hidden window is shown for 000003, refuses to unload again, and is again loaded but invisible. Only then does the `Documento` come into existence and let it go. This adds the transition from visible to hidden, which a window that was merely loaded cannot show.

Two small helpers in the fixture keep all this readable. One gives a window a customer and loads its notes with the flag stated. The other compares the record's handle and station name with an expected window on STAZIONE1. I do not route the table loop through the first helper, because the loop needs the padded code and the call without an argument. I also keep to customers, whose key column the fixture already uses, and do not guess the suppliers' column name.

I considered testing the flag only through `Leggi`, which would be shorter and need no windows. It would miss the parts most likely to break, though: text left over from the previous customer, the box's limit, and the return from the hidden state. Testing only through the window would, in turn, blur the difference between blanks and null. The two levels complement each other and overlap little.

I deliberately leave out one case, which is emptying a note and saving it. Whether the field then holds a null or an empty text depends on the table's definition, which would have to be checked first, and it concerns removing notes, not starting them. Everything I do expect rests on the declared behaviour of `CaricaNote`, `Leggi` and `Salva`, or on what the neighbouring checks already establish, so the program itself should need no change. The checks still have to be run against it to confirm that.

@@ -39,6 +39,19 @@
         Contesto().DbAzienda.Execute(QStringLiteral("UPDATE [Anagrafica Clienti] SET [Note] = ? WHERE [Codice Cliente] = ?"),
                                      dao::dbFailOnError, {note, codice});
     }
+    // Gives the window a customer and loads the notes; `ancheSenzaNote` opens it for the first ones.
+    static void mostraNote(frmNote &f, const QString &codice, bool ancheSenzaNote)
+    {
+        f.Controparte = codice;
+        f.NomeArchivio = QStringLiteral("Anagrafica Clienti");
+        f.CaricaNote(ancheSenzaNote);
+    }
+    // Whether the record carries the stamp of the window `hwnd` of this station.
+    static bool timbrato(const QString &codice, long hwnd)
+    {
+        return campoCliente(codice, QStringLiteral("hwnd")).toLongLong() == hwnd
+               && campoCliente(codice, QStringLiteral("ClientName")).toString() == QStringLiteral("STAZIONE1");
+    }
     static dao::Variant campoCliente(const QString &codice, const QString &campo)
     {
         dao::Recordset rs = Contesto().DbAzienda.OpenRecordset(
@@ -71,12 +84,17 @@
 TEST_F(Dialoghi, NotesAreShownOnlyWhenThereAreSome)
 {
     // Blanks around a text are kept and shown, but a note of blanks alone counts as none, as do a
-    // null and a code without a record.
-    const struct { const char *codice; dao::Variant note; bool mostrata; } casi[] = {
-        {"000001", QStringLiteral("  Consegna solo al mattino  "), true},
-        {"000002", QStringLiteral("   "), false},
-        {"000003", dao::Variant::null(), false},
-        {"999999", QStringLiteral("x"), false},
+    // null and a code without a record. Asked for also without notes, the window stays away only
+    // for the code without a record.
+    const struct { const char *codice; dao::Variant note; bool ancheSenzaNote; bool mostrata; } casi[] = {
+        {"000001", QStringLiteral("  Consegna solo al mattino  "), false, true},
+        {"000002", QStringLiteral("   "), false, false},
+        {"000003", dao::Variant::null(), false, false},
+        {"999999", QStringLiteral("x"), false, false},
+        {"000001", QStringLiteral("  Consegna solo al mattino  "), true, true},
+        {"000002", QStringLiteral("   "), true, true},
+        {"000003", dao::Variant::null(), true, true},
+        {"999999", QStringLiteral("x"), true, false},
     };
     for (const auto &c : casi) {
         scriviNote(QString::fromUtf8(c.codice), c.note);
@@ -89,13 +107,23 @@
         // padded.
         f->Controparte = QStringLiteral(" ") + QString::fromUtf8(c.codice);
         f->NomeArchivio = QStringLiteral("Anagrafica Clienti");
-        f->CaricaNote();
+        // The ordinary cases leave the argument out, so that its default is checked too.
+        if (c.ancheSenzaNote)
+            f->CaricaNote(true);
+        else
+            f->CaricaNote();
         QApplication::processEvents();
         // The order matters: f is dereferenced only after the QPointer has proved it alive and the
         // list of loaded forms still holds it.
-        EXPECT_EQ(!finestra.isNull() && forms::Forms().contains(f) && f->isVisible(), c.mostrata) << c.codice;
+        EXPECT_EQ(!finestra.isNull() && forms::Forms().contains(f) && f->isVisible(), c.mostrata)
+            << c.codice << ", anche senza note: " << c.ancheSenzaNote;
         if (c.mostrata) {
-            EXPECT_EQ(f->txtNote->toPlainText(), c.note.toString());
+            // For a blank note it is enough that the user sees no text.
+            if (c.note.toString().trimmed().isEmpty()) {
+                EXPECT_TRUE(f->txtNote->toPlainText().trimmed().isEmpty()) << c.codice;
+            } else {
+                EXPECT_EQ(f->txtNote->toPlainText(), c.note.toString());
+            }
             // Showing the notes also stamps the record with this window's handle and station name;
             // the save test below depends on that stamp.
             EXPECT_EQ(campoCliente(QString::fromUtf8(c.codice), QStringLiteral("hwnd")).toLongLong(), f->hWnd());
@@ -104,6 +132,72 @@
         delete finestra.data();
     }
     EXPECT_TRUE(prompter.shown.isEmpty());
+}
+
+TEST_F(Dialoghi, ReadingNotesTellsBlankNotesFromAMissingRecord)
+{
+    const struct { const char *codice; dao::Variant note; bool letta; bool lettaAncheVuota; } casi[] = {
+        {"000001", QStringLiteral("  Solo al mattino  "), true, true},
+        {"000002", QStringLiteral("   "), false, true},
+        {"000003", dao::Variant::null(), false, true},
+        {"999999", QStringLiteral("x"), false, false},
+    };
+    // Each reading has a handle of its own, so that the stamp of the one before cannot pass for it.
+    long hwnd = 7000;
+    for (const auto &c : casi) {
+        const QString codice = QString::fromUtf8(c.codice);
+        scriviNote(codice, c.note);
+        for (const bool ancheVuote : {false, true}) {
+            const bool attesa = ancheVuote ? c.lettaAncheVuota : c.letta;
+            QString note;
+            int lunghezza = 0;
+            ++hwnd;
+            EXPECT_EQ(NoteControparte::Leggi(QStringLiteral("Anagrafica Clienti"), codice, hwnd, note, lunghezza, ancheVuote), attesa)
+                << c.codice << ", anche vuote: " << ancheVuote;
+            if (!attesa)
+                continue;
+            EXPECT_EQ(note, c.note.toString());
+            EXPECT_EQ(lunghezza, 255);
+            EXPECT_TRUE(timbrato(codice, hwnd)) << c.codice;
+        }
+    }
+}
+
+TEST_F(Dialoghi, TheFirstNotesOfACustomerAreWrittenInTheEmptyWindow)
+{
+    const QString conNote = QStringLiteral("000001"), senzaNote = QStringLiteral("000003");
+    scriviNote(conNote, QStringLiteral("Solo al mattino"));
+    scriviNote(senzaNote, dao::Variant::null());
+    // The same window passes from a customer with notes to one without, and leaves the screen.
+    frmNote f;
+    mostraNote(f, conNote, false);
+    EXPECT_TRUE(f.isVisible());
+    mostraNote(f, senzaNote, false);
+    EXPECT_FALSE(f.isVisible());
+    // Asked for also without notes it comes back, holding nothing of the customer before.
+    mostraNote(f, senzaNote, true);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.txtNote->toPlainText(), QString());
+    EXPECT_EQ(forms::MaxLength(*f.txtNote), 255);
+    EXPECT_TRUE(timbrato(senzaNote, f.hWnd()));
+
+    f.txtNote->setPlainText(QStringLiteral("Prime note"));
+    clicca(f.cmdSalva);
+    EXPECT_EQ(campoCliente(senzaNote, QStringLiteral("Note")).toString(), QStringLiteral("Prime note"));
+    EXPECT_EQ(campoCliente(conNote, QStringLiteral("Note")).toString(), QStringLiteral("Solo al mattino"));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+
+    // The customer now has notes like any other. A second window of this station that shows them
+    // takes the stamp, so the first one has to ask before it overwrites.
+    frmNote altra;
+    mostraNote(altra, senzaNote, false);
+    EXPECT_TRUE(altra.isVisible());
+    EXPECT_EQ(altra.txtNote->toPlainText(), QStringLiteral("Prime note"));
+    f.txtNote->setPlainText(QStringLiteral("Seconde note"));
+    prompter.answer(forms::vbNo);
+    clicca(f.cmdSalva);
+    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_EQ(campoCliente(senzaNote, QStringLiteral("Note")).toString(), QStringLiteral("Prime note"));
 }
 
 TEST_F(Dialoghi, SavingNotesChecksTheStampLikeEveryRegistry)
@@ -202,6 +296,28 @@
                                       QStringLiteral("Spedire                       "), QString(30, u' '),
                                       QStringLiteral("solo al mattino, portineria")}));
 
+    // A customer without notes: selecting all of an empty box selects nothing, so the click warns.
+    // The first notes typed are pasted without being saved.
+    doc.righe.clear();
+    prompter.clear();
+    scriviNote(QStringLiteral("000003"), dao::Variant::null());
+    {
+        frmNote vuota;
+        mostraNote(vuota, QStringLiteral("000003"), true);
+        vuota.txtNote->selectAll();
+        clicca(vuota.cmdIncollaSuDoc);
+        ASSERT_EQ(prompter.shown.size(), 1);
+        EXPECT_TRUE(Messaggio(prompter, 0, QStringLiteral("Selezionare il testo da incollare a corpo del documento."),
+                              forms::vbExclamation, QStringLiteral("Note controparte")));
+        EXPECT_TRUE(doc.righe.isEmpty());
+        vuota.txtNote->setPlainText(QStringLiteral("Chiamare prima"));
+        vuota.txtNote->selectAll();
+        clicca(vuota.cmdIncollaSuDoc);
+        ASSERT_EQ(doc.righe.size(), 1);
+        EXPECT_EQ(doc.righe[0], QStringLiteral("Chiamare prima"));
+        EXPECT_TRUE(campoCliente(QStringLiteral("000003"), QStringLiteral("Note")).isNullOrEmpty());
+    }
+
     // A document gone: nothing pasted, a beep.
     VariabiliGlobali::FormChiamanteNote = nullptr;
     prompter.clear();
@@ -235,6 +351,13 @@
     f.Load();
     // A refused unload returns false and leaves the form loaded but hidden, ready to be shown
     // again.
+    EXPECT_FALSE(f.Unload());
+    EXPECT_TRUE(forms::Forms().contains(&f));
+    EXPECT_FALSE(f.isVisible());
+    // Shown empty, for a customer without notes, the window is hidden and kept in the same way.
+    scriviNote(QStringLiteral("000003"), dao::Variant::null());
+    mostraNote(f, QStringLiteral("000003"), true);
+    EXPECT_TRUE(f.isVisible());
     EXPECT_FALSE(f.Unload());
     EXPECT_TRUE(forms::Forms().contains(&f));
     EXPECT_FALSE(f.isVisible());
